A long hospital name on a report card collides with the small print beneath it. The name is centred at a fixed height above the card's middle and takes as many lines as it needs, so a tall one runs down over the report number, and on a low card it also runs off the top edge. Wherever the card has room for at least one line of the name above the small print, the name should stay inside the card and clear of the report number, shortened if it has to be. Names that already fit should stay exactly where they are.

The trouble is in how `layoutSubviews` places `yymcLabel_`. It measures the name with an open height of 1e6, then centres the result 28 points above the card's middle, whatever the height turns out to be. The four small labels are placed on their own, starting 6 points above the middle. Nothing ties the foot of the name to the top of the first small line.

The limit follows from those two numbers. The name's foot is at the middle minus 28 plus half its height, and the first small line starts at the middle minus 6, so any name taller than 44 points overlaps it. `awakeFromNib` sets the number of lines to 0, which means no limit, so a name of three lines in the 14-point font probably passes 44. The top has the same weakness: half the name's height plus 28 can exceed half the card's height, and the origin becomes negative.

Take a card 200 high and a name that measures 60. Today its top is 100 - 28 - 30 = 42 and its foot is 102, while `BGBHLabel_` occupies 94 to 106, so the name covers 8 of that label's 12 points. With a height of 80 on a card 120 high, the top is 60 - 28 - 40 = -8 and the foot is 72, although the first small line starts at 54. That name both leaves the card and lies across the report number.

The space between the card's top edge and the first small line is all that the name can have, so I treat it as the room. If the whole name fits there, I keep its full height and only ask whether the usual centre pushes it too low or too high. The top becomes the centred value, lowered in number to the first line's top minus the name's height when necessary, and never below 0. The name of 60 on the card of 200 then gets a top of 34 and a foot of 94, exactly where the small print begins.

If the name is taller than the room, moving it cannot help and it has to lose lines. I divide the room by the font's `lineHeight()`, set that as the label's line limit, and measure again. On the card of 120 the room is 54. Assuming a line height of 20 for the arithmetic, two lines remain and measure 40, which gives a centred top of 12 and a foot of 52. The label's default break mode truncates the tail, so the shortened name should end with an ellipsis rather than stop silently.

Rounding needs some care. `sizeThatFits` answers in whole points, while `lineHeight()` comes from the real font metrics and need not be whole. A quotient that looks right can therefore measure slightly more than the room. I handle this by dropping one line at a time while the measured height still exceeds the room and more than one line is left. That loop should rarely take more than a step, and it spares me from guessing how the label rounds.

The line limit now becomes state that outlives a single layout, and that matters because cards are reused. A limit of two lines left over from one long name must not cut the next name, nor the same name after the card has grown. So each measurement starts by setting the limit back to 0. The fill already calls `setNeedsLayout()`, so a new name is measured afresh, and `setNumberOfLines` only asks for a redraw, so calling it during layout does not mark the card for layout again.

I considered two other ways. Moving the small print down for a tall name would keep every word, but the report number would then sit at different heights on neighbouring cards, and the last line would come closer to the card's foot. The label can also shrink its font to fit, but the same kind of name would then appear in different sizes from card to card, and a long one could end up as small as the print below it. Cutting the tail keeps the layout uniform and affects only names that have no space.

I also considered keeping a gap between the name and the small print. The example in the comment, a height of 34 on a card of 200, leaves 5 points, but today a name of up to 44 keeps its centred place and merely touches the first line. Enforcing a gap would move names that do not overlap anything, so I let the two frames touch. Likewise I do not reserve the corner with the selection mark: the name's frame already spans that width, and a name on a low card can reach that height today.

Very low cards need a defined result too. I always keep at least one line, because a card without its hospital name would be worse than a tight one. When the room is less than one line, the name starts at the top edge and still meets the small print, since there is no place that avoids both. A one-line name on a card with enough room but little height gains from the lower bound of 0, because its centred top could be negative there.

A test should pin the unchanged case first: a short name on a card 200 high keeps its centre at 72. Then a name long enough to pass 44 points should have a foot no lower than the top of `BGBHLabel()` and a top of at least 0, on both a tall and a low card. The last case should fill one card with a very long name, lay it out, refill it on a larger frame, and check that the whole name is measured again. Comparing against the label's own measurements rather than fixed heights keeps these checks independent of the font.

@@ -1,10 +1,14 @@
 /*
  * Shows one archived report as a card, with lines of text over a background that may be a
  * downloaded cover. The subviews are built once at construction, setModelDic refills them for each
- * report, and layoutSubviews places them from the card's bounds. A cover arrives after the fill
- * has returned, so the card first stands complete with a placeholder and the hospital's name.
+ * report, and layoutSubviews places them from the card's bounds, keeping the hospital's name in
+ * the room above the small print. A cover arrives after the fill has returned, so the card first
+ * stands complete with a placeholder and the hospital's name.
  */
 #include "screens/CAReportCollectionViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Text.h"
 #include "platform/gfx/Image.h"
@@ -18,6 +22,35 @@
     auto label = std::make_shared<pf::Label>();
     label->setFont(pf::Font::systemFont(9));
     return label;
+}
+
+// How far above the card's middle the hospital name is centred while it has the room.
+constexpr double kNameRise = 28;
+
+// Limits the hospital name to the lines that fit into the room above the small print and returns
+// its height at the given width. One line always remains, even where the room is less than that.
+double fitHospitalName(pf::Label& label, double width, double room) {
+    const pf::Size open{width, 1e6};
+    // The label may still carry the limit set for an earlier name or an earlier card size.
+    label.setNumberOfLines(0);
+    double height = label.sizeThatFits(open).height;
+    if (height <= room) return height;
+    int lines = std::max(1, static_cast<int>(std::floor(room / label.font().lineHeight())));
+    label.setNumberOfLines(lines);
+    height = label.sizeThatFits(open).height;
+    // The label measures in whole points, which can come out just above the room.
+    while (height > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        height = label.sizeThatFits(open).height;
+    }
+    return height;
+}
+
+// The top of a hospital name of the given height: centred above the card's middle, but moved up
+// when its foot would pass the given one, and never above the card's top edge.
+double hospitalNameTop(double middle, double height, double foot) {
+    const double centred = middle - kNameRise - height / 2;
+    return std::max(0.0, std::min(centred, foot - height));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     yymcLabel_->setTextColor(theme::kHospitalGreen);
     yymcLabel_->setTextAlignment(pf::TextAlignment::Center);
     // Zero means no limit on lines; a long hospital name wraps, and layoutSubviews measures its
-    // height.
+    // height and sets a limit when the card has no room for all of it.
     yymcLabel_->setNumberOfLines(0);
     // The mark is added last so that it lies above the labels. The casts give the list one element
     // type.
@@ -65,7 +98,8 @@
     sexLabel_->setText("性别：" + (sex == "(null)" ? std::string() : sex));
     ZJSHLabel_->setText("体检日期：" + text(dict, "TJRQ"));
     yymcLabel_->setText(text(dict, "YYMC"));
-    // A new hospital name can need a different height, so the frames have to be worked out again.
+    // A new hospital name can need a different height and another limit on its lines, so the
+    // frames have to be worked out again.
     setNeedsLayout();
     // Only hospital exam reports (no kind) have a cover picture. Either way the card gets a
     // background of its own: a reused card neither keeps the cover of the report it showed
@@ -99,14 +133,18 @@
     const double lineHeight = 12;
     // The first line is centred on the card's middle and the rest follow 17 points apart: a height
     // of 200 gives tops of 94, 111, 128 and 145.
-    double y = b.height() / 2 - lineHeight / 2;
+    const double firstLineTop = b.height() / 2 - lineHeight / 2;
+    double y = firstLineTop;
     for (const auto& label : {BGBHLabel_, nameLabel_, sexLabel_, ZJSHLabel_}) {
         label->setFrame(pf::Rect(25, y, b.width() - 30, lineHeight));
         y += lineHeight + 5;
     }
     const double width = b.width() - 30;
-    const pf::Size fit = yymcLabel_->sizeThatFits(pf::Size{width, 1e6});
-    // Centres the name 28 points above the middle, however many lines it takes: in a card 200
-    // high, a fit of 34 gives a top of 55 and a foot of 89, just above the first small line.
-    yymcLabel_->setFrame(pf::Rect(15, b.height() / 2 - 28 - fit.height / 2, width, fit.height));
+    // The name has the room from the card's top edge down to the first small line.
+    const double nameHeight = fitHospitalName(*yymcLabel_, width, firstLineTop);
+    // In a card 200 high, a name of 34 is centred 28 points above the middle, with a top of 55 and
+    // a foot of 89. One of 60 would reach down to 102 that way, so it moves up to a top of 34 and
+    // ends at 94, where the first small line begins.
+    const double nameTop = hospitalNameTop(b.height() / 2, nameHeight, firstLineTop);
+    yymcLabel_->setFrame(pf::Rect(15, nameTop, width, nameHeight));
 }
